When FreeType fails on a single glyph, the text simply comes out wrong and nothing explains it. A glyph that cannot be loaded, one whose box is beyond the size limit, one that does not render to a usable bitmap, and a pair whose kerning lookup fails are all passed over in silence. Please have each of these cases reported on stderr with the font's path, its pixel size, the glyph index and the FreeType error code where there is one. A badly damaged font must not flood the output. What is drawn and measured must stay the same.

The code tolerates trouble with individual glyphs, and that is right for a toolkit that may be handed a damaged font. The weakness is that it tolerates it silently. `GlyphByIndex` compares the result of `FT_Load_Glyph` with zero and returns a blank glyph. It also returns early when the bitmap box exceeds `limit`. `Rasterise` gives back an empty `TPixmap` when loading or the pixel format disappoints, and `Kerning` turns a failed `FT_Get_Kerning` into 0.

In three of these places FreeType supplies an error code that the comparison throws away. Someone looking at a gap in a line of text therefore cannot tell a damaged outline from an oversized one, or either of them from a real space. The information exists at the moment of failure and nowhere later, so it has to be reported there.

These functions have no channel for an error. They return a `Glyph&`, a `TPixmap` and an `int`, and the layout code and the SDL backend use those results directly. Changing the signatures would push error handling onto callers that can do little except carry on, which they already do. A line on stderr leaves the interface alone. If the platform has its own log, the single function that prints the warning is the place to redirect; whether it has one still has to be checked.

I put the printing in one helper, `WarnGlyph`, in the anonymous namespace. It takes the path, the pixel size, the glyph index, a short description and an optional `FT_Error`. Path and size matter because a program may hold several fonts, and the same face at two sizes can fail differently under hinting. The error code is appended only when it is nonzero, since an oversized box is this code's own verdict and not a FreeType failure. The code prints in decimal, so an error that FreeType's headers list as 0x14 appears as 20.

Volume is the main risk. `GlyphByIndex` is naturally quiet, because `try_emplace` lets each index past the `added` check only once per font. `Rasterise` has no such memory, and a backend may well ask again for a picture it did not get, possibly on every frame. `Kerning` remembers results only for pairs whose slots are both below `kKernedSlots`, so a failing pair outside that range is looked up on every call. I therefore cap the warnings at 20 and follow the twentieth with a line saying that further ones are not shown.

The cap covers the whole process. A per-font count would be fairer, because one noisy font can use up the allowance and hide a second one, but it would need a new member in the class. A shared count needs only a static inside the helper, and it also bounds a program that opens many bad fonts, such as the fuzz target that calls `Rasterise`. The counter is a `std::atomic<int>`, because two fonts may be used on two threads even if one font may not. The check before the increment stops it from growing without end.

Take a font at 16 pixels, where `limit` is 8 × 16 = 128. Suppose glyph 36 has a box 300 pixels wide and 20 high, placed at left 0 and top 14. Today the first comparison is true, and the glyph comes back with its advance set, width and height 0, and no output. Under the new lines it comes back with exactly the same fields, and stderr says that glyph 36 is blank because its box of 300 by 20 pixels at (0, 14) passes the limit of 128.

Now suppose glyph 57 in the same font fails to load with error 20. At present it stays blank with an advance of 0 and leaves no trace. Afterwards the fields are the same, and the line ends with "cannot be loaded and stays blank (FreeType error 20)". A later `Rasterise` on that glyph returns at its size check before reaching FreeType, so the same fault is not reported a second time from there.

In `Rasterise` I separate the failed call from the unusable bitmap, because they point to different causes. The second message gives the bitmap's size and pixel mode next to the size the metrics promised. An ordinary blank glyph such as the space has width 0 and returns earlier, so it must never warn. In `Kerning` the fallback remains 0 and still reaches the table through `entry`, so a failing pair within the kept slots is reported once.

A test could capture stderr while it measures and rasterises a truncated font, and check that a warning carries the path and a glyph index. Because the count is shared by the process, such a test should not expect an exact number of lines unless it runs alone. A second test should draw ordinary text, spaces included, from a sound font and expect no warnings. The existing checks on metrics, kerning and pixels should hold, since every return value is computed as before.

@@ -4,8 +4,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "utf8.h"
@@ -26,6 +28,23 @@
 int WholePixels(FT_Pos value, int limit, bool up = false) {
     const double pixels = static_cast<double>(value) / 64.0;
     return static_cast<int>(std::clamp(up ? std::ceil(pixels) : std::round(pixels), -double(limit), double(limit)));
+}
+
+// Trouble with one glyph never stops the drawing, so it is only told on
+// stderr. The count is shared by all fonts and kept small: a damaged font can
+// fail on every glyph, and a failed picture may be asked for again and again.
+constexpr int kMaxGlyphWarnings = 20;
+
+void WarnGlyph(const std::string& path, int pixelSize, unsigned int index, const std::string& what,
+               FT_Error error = 0) {
+    static std::atomic<int> given{0};
+    if (given >= kMaxGlyphWarnings) return;
+    const int number = ++given;
+    if (number > kMaxGlyphWarnings) return; // another thread took the last one
+    const std::string code = error != 0 ? " (FreeType error " + std::to_string(error) + ")" : "";
+    std::fprintf(stderr, "font %s at %d pixels: glyph %u %s%s\n", path.c_str(), pixelSize, index, what.c_str(),
+                 code.c_str());
+    if (number == kMaxGlyphWarnings) std::fputs("font: further glyph warnings are not shown\n", stderr);
 }
 
 std::string OpenFailure(FT_Error error) {
@@ -98,15 +117,23 @@
     glyph.index = index;
     glyph.slot = static_cast<int>(byIndex_.size()) - 1;
     // A glyph FreeType cannot load (a damaged font) stays blank and takes no room.
-    if (FT_Load_Glyph(face_, index, kLoadFlags) != 0) return glyph;
+    if (const FT_Error error = FT_Load_Glyph(face_, index, kLoadFlags); error != 0) {
+        WarnGlyph(path_, pixelSize_, index, "cannot be loaded and stays blank", error);
+        return glyph;
+    }
     const FT_GlyphSlot slot = face_->glyph;
     const int limit = kMaxEms * pixelSize_;
     glyph.advance = WholePixels(slot->advance.x, limit);
     // FreeType presets the bitmap's box on loading, without rendering. A
     // glyph larger than kMaxEms draws nothing.
     if (slot->bitmap.width > static_cast<unsigned>(limit) || slot->bitmap.rows > static_cast<unsigned>(limit) ||
-        std::abs(slot->bitmap_left) > limit || std::abs(slot->bitmap_top) > limit)
+        std::abs(slot->bitmap_left) > limit || std::abs(slot->bitmap_top) > limit) {
+        WarnGlyph(path_, pixelSize_, index,
+                  "is blank: its box of " + std::to_string(slot->bitmap.width) + " by " +
+                      std::to_string(slot->bitmap.rows) + " pixels at (" + std::to_string(slot->bitmap_left) + ", " +
+                      std::to_string(slot->bitmap_top) + ") passes the limit of " + std::to_string(limit));
         return glyph;
+    }
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(slot->bitmap.width);
@@ -138,10 +165,11 @@
         if (*entry != kUnknown) return *entry;
     }
     FT_Vector delta{};
-    const int kerning =
-        FT_Get_Kerning(face_, left.index, right.index, FT_KERNING_DEFAULT, &delta) == 0
-            ? WholePixels(delta.x, kMaxEms * pixelSize_)
-            : 0;
+    int kerning = 0; // stays 0 when the lookup fails
+    if (const FT_Error error = FT_Get_Kerning(face_, left.index, right.index, FT_KERNING_DEFAULT, &delta); error == 0)
+        kerning = WholePixels(delta.x, kMaxEms * pixelSize_);
+    else
+        WarnGlyph(path_, pixelSize_, left.index, "is not kerned before glyph " + std::to_string(right.index), error);
     if (entry) *entry = static_cast<std::int16_t>(kerning); // within 8 em of at most 1024 pixels
     return kerning;
 }
@@ -149,9 +177,19 @@
 TPixmap TFont::Rasterise(const Glyph& glyph) const {
     TPixmap pixels;
     if (glyph.width <= 0 || glyph.height <= 0) return pixels;
-    if (FT_Load_Glyph(face_, glyph.index, kLoadFlags | FT_LOAD_RENDER) != 0) return pixels;
+    if (const FT_Error error = FT_Load_Glyph(face_, glyph.index, kLoadFlags | FT_LOAD_RENDER); error != 0) {
+        WarnGlyph(path_, pixelSize_, glyph.index, "cannot be rendered", error);
+        return pixels;
+    }
     const FT_Bitmap& bitmap = face_->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return pixels;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) {
+        WarnGlyph(path_, pixelSize_, glyph.index,
+                  "rendered to an unusable bitmap: " + std::to_string(bitmap.width) + " by " +
+                      std::to_string(bitmap.rows) + " pixels in pixel mode " + std::to_string(bitmap.pixel_mode) +
+                      ", where the metrics promised " + std::to_string(glyph.width) + " by " +
+                      std::to_string(glyph.height));
+        return pixels;
+    }
     // The picture takes the size the metrics promised; rendering gives the
     // same box, and any difference is cut off or left clear.
     pixels.width = glyph.width;
